The toolbar tests check the limit below which a tempo counts as none only in part: a base of 7, a current tempo of 8 and a tempo of 0 are missing. Cover these, and which cells are redrawn when a tempo drops out, so that an off-by-one or needless flicker is caught.

The tempo cases approach the limit of 8 from one side for each number. The current tempo is tried at 7, which gives dashes, but its next larger value is 118. The base is tried at 8, which is shown, but its next smaller value is 5. If the code compared the current tempo with 9, or the base with 6, this table would still agree with it. Zero is missing as well, although it is the most natural value for a tempo that is not there.

FormatTempoText is declared with both tempos below 8 counting as none, so the expected texts follow from that rule. A base of 7 with a current tempo of 8 gives "  8 / ---", which pins the missing side of both limits in one case. A base of 0 with 118 gives "118 / ---", and a current tempo of 0 with a base of 120 gives "--- / 120". I extend the existing table and do not call the formatter directly, because the table goes through the toolbar's own command. I leave out a base of four digits, since what should appear there would be a guess.

The same limit matters for repainting. The repaint checks end with a full redraw of "119 / 120", and nothing after it looks at a number turning into dashes. CellTextField promises to draw only the characters that differ. Going to a base of 7 changes the text to "119 / ---" and should therefore draw cells 6, 7 and 8. Going on to a base of 0 changes the value but not the text, so no cell should be drawn. With a current tempo of 7 the text becomes "--- / ---", and cells 0, 1 and 2 are drawn.

The recorded cells have to be cleared before each of these steps, because DrawnCells accumulates until ClearDrawnCells. I compare the whole list and not only its size, so that a redraw of the wrong half fails too. The comment above the table also needs new wording, as it speaks of 5 and 7 without saying which side they stand on.

@@ -167,11 +167,12 @@
     const char* text;
   };
   // The low word is the base and the high word the current tempo, but the text shows the current
-  // one first. Numbers are padded to three places; 5 and 7 become dashes while 8 is shown, and
-  // 1000 keeps its first three digits.
+  // one first. Numbers are padded to three places; on either side 7 and 0 become dashes while 8
+  // is shown, and a current tempo of 1000 keeps its first three digits.
   const TempoCase cases[] = {
       {120, 118, "118 / 120"},       {5, 118, "118 / ---"}, {120, 0x8000, "--- / 120"},
       {0xFFFF, 0xFFFF, "--- / ---"}, {8, 7, "--- /   8"},   {120, 1000, "100 / 120"},
+      {7, 8, "  8 / ---"},           {0, 118, "118 / ---"}, {120, 0, "--- / 120"},
   };
   PanelFixture f;
   for (const TempoCase& c : cases) {
@@ -194,6 +195,18 @@
   // changed.
   SendCommand(field, CMD_DRAW_TEMPO_TEXT, 1);
   EXPECT_EQ(field->DrawnCells().size(), 9u);
+  field->ClearDrawnCells();
+  // A base of 7 counts as none: only the three cells of its number turn into dashes.
+  SendCommand(Toolbar(), CMD_SHOW_TEMPO, MakeLong(7, 119));
+  EXPECT_EQ(field->DrawnCells(), (std::vector<int>{6, 7, 8}));
+  field->ClearDrawnCells();
+  // A base of 0 is another value but the same dashes, so no cell is drawn.
+  SendCommand(Toolbar(), CMD_SHOW_TEMPO, MakeLong(0, 119));
+  EXPECT_EQ(field->DrawnCells(), std::vector<int>{});
+  field->ClearDrawnCells();
+  // The current tempo drops out in the first three cells.
+  SendCommand(Toolbar(), CMD_SHOW_TEMPO, MakeLong(0, 7));
+  EXPECT_EQ(field->DrawnCells(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ToolbarTest, TempoSpinRangeValueAndNotifications) {
